The element-lifetime checks cover only Vexa::SortedArray. The counted Item type and the fixture that demands zero living values at the end serve that class alone, so a Vexa::Array that leaked an element or destroyed one twice could still pass on its contents. Please hold Vexa::Array to the same count when it is constructed with a count, appended to, grown, removed from, flushed, copied and moved, and when an append fails because copying the element throws. Sorted arrays should also have their living values checked after adding, copying and flushing. Existing checks must stay.

Owned is a good instrument for lifetime bugs: alive rises in its constructor and falls in its destructor, so a leak leaves it above the expected number and a double destruction pushes it below. The trouble is where it can be used. Its comment describes the value a sorted-array element owns, ItemValues accepts only a SortedArray<Item, short>, and the fixture that resets and checks alive is SortedArrayTest.

Of the two containers, that is the wrong one to favour. SortedArray keeps its elements in a std::vector, which does the lifetime work for it. Array manages raw storage itself: it constructs elements in place, moves them to a new block when it grows, destroys the moved-from slots and frees the old block. Each of those steps can go wrong while the visible contents stay correct.

RemoveAt shows this well. Array shifts the later elements down by move assignment and then destroys the last slot. If that destruction were missing, the count and the remaining values would still be right. With Item as the element, dropping the first or a middle element would release its value in the shift anyway, but dropping the last element would leave its Owned alive. So the removal case has to include the last index as well as a middle one.

Item cannot be put into an Array as it stands. Array's default constructor is its counted constructor with a count of zero, and that function value-initialises its slots, so it needs an element type with a default constructor. Item declares other constructors and therefore has none. I give it one that delegates to Item(0, 0), which also makes counted construction measurable: every slot starts with one living value of 0.

I could write a second counted element type just for Array, but it would repeat the deep copy and the moves that Item already has. Reusing Item keeps one definition of what a living value is. ItemValues becomes a template over the array type, because its range-based for loop works on a const Array just as it does on a const SortedArray.

The SetUp and TearDown pair moves to a base fixture, LifetimeTest, with ArrayLifetimeTest and SortedArrayTest deriving from it. The SortedArrayTest name stays, so its tests keep their names and still end with the same demand that alive is 0. Tests that need no counting do not have to use the fixture.

The zero check at the end is not precise enough alone. An element released too late, for instance only when the array is destroyed, would pass it. The new tests therefore compare alive directly after the operation in question. The final check then catches whatever the array's destructor leaves behind or destroys twice.

Take an Array<Item, short> holding 10, 20, 30 and 40. Under the present lines, passing it to ItemValues does not compile, and neither does its default construction. Under the new lines, RemoveAt(1) must leave the values 10, 30 and 40 with alive at 3. RemoveAt(2) then drops the last element and must leave 10 and 30 with alive at 2. The ignored indices -1 and 2 must keep alive at 2, and two removals at index 0 bring it to 0.

Growth gets a run of 100 appends, with alive compared after each one. Array starts with room for 8 elements and doubles, so that run crosses several reallocations. I do not want those capacities in the test, since they are an internal choice. Checking after every append finds a fault at whichever step the storage moves.

A failed append needs a way for copying to fail. Owned gets a static refuse flag, and its constructor throws std::runtime_error while the flag is set, before alive is raised. The destructor does not run for an object whose constructor threw, so the count stays exact. SetUp clears the flag together with alive, so it cannot leak from one test into the next.

The failure test attempts the refused append at every length from 0 to 19, which covers the empty array, appends into spare room and appends that would grow. At length 8, for example, the array holds 8 elements and extra exists outside it, so after the throw Count must be 8 and alive must be 9. A normal append then takes the array to length 9 for the next round. The test does not notice a raw block that is never freed, because alive counts values and not memory.

Copying and moving need opposite expectations. Copying two elements must raise alive from 2 to 4, and changing a value through the copy must not reach the source. Assigning over an array that holds 30 must release that value, and self-assignment must leave the total alone. Moving must keep alive at 2, and the first element must keep its address, since Array hands over its block by swapping pointers.

The moved-from array deserves an explicit check too. For many types its state is unspecified, but here the move constructor swaps with an empty array, and move assignment goes through that constructor. The source is therefore empty afterwards, and expecting that follows from the header.

For SortedArray the additions are small. After three adds with different keys alive must be 3, and after four adds with duplicates allowed it must be 4, which shows that the temporaries passed to Add leave nothing behind. One further test copies a sorted array, flushes the source and expects the copy's two values to survive. Adding to the flushed array must then return index 0. None of the existing expectations changes, and the header comment now says that the count is demanded for both arrays.

@@ -1,7 +1,8 @@
 /*
  * Checks the index-based Vexa::Array, its 127-element SmallArray limit and Vexa::SortedArray. Item
- * and Owned count every living owned value, and the fixture requires that count to be zero at the
- * end of each test. Out-of-range removals are expected to be ignored; adding over a present key
+ * and Owned count every living owned value, and each test that stores Items, in either array, runs
+ * on a fixture that requires that count to be zero at the end. Out-of-range removals are expected
+ * to be ignored; adding over a present key
  * replaces it, unless duplicates are allowed.
  */
 #include <gtest/gtest.h>
@@ -120,18 +121,25 @@
   EXPECT_EQ(*array.At(n - 1), n - 1);
 }
 
-// The value a sorted-array element owns; counts the living values.
+// The value an array element owns; counts the living values.
 struct Owned {
   // alive is constructions minus destructions, so a leaked or doubly destroyed value shows up in
   // TearDown.
-  explicit Owned(int v) : value(v) { ++alive; }
+  explicit Owned(int v) : value(v) {
+    if (refuse) throw std::runtime_error("Owned: no new values");
+    ++alive;
+  }
   ~Owned() { --alive; }
   int value;
   static inline int alive = 0;
+  // While set, every new value throws, and so does copying an Item; moving one still works.
+  static inline bool refuse = false;
 };
 
 // An element with a key and an owned value, copyable (deep) and movable.
 struct Item {
+  // Vexa::Array value-initialises the slots of a counted construction.
+  Item() : Item(0, 0) {}
   Item(short k, int v) : key(k), owned(std::make_unique<Owned>(v)) {}
   // Copies are deep: each makes a new Owned and raises alive by one, while moves hand over the
   // same Owned.
@@ -148,18 +156,126 @@
   std::unique_ptr<Owned> owned;
 };
 
-std::vector<int> ItemValues(const Vexa::SortedArray<Item, short>& array) {
+template <class A>
+std::vector<int> ItemValues(const A& array) {
   std::vector<int> values;
   for (const Item& item : array) values.push_back(item.owned->value);
   return values;
 }
 
-class SortedArrayTest : public ::testing::Test {
+class LifetimeTest : public ::testing::Test {
  protected:
-  // alive is static and would otherwise carry over from earlier tests.
-  void SetUp() override { Owned::alive = 0; }
+  // Both are static and would otherwise carry over from earlier tests.
+  void SetUp() override {
+    Owned::alive = 0;
+    Owned::refuse = false;
+  }
   void TearDown() override { EXPECT_EQ(Owned::alive, 0); }
 };
+
+class ArrayLifetimeTest : public LifetimeTest {};
+class SortedArrayTest : public LifetimeTest {};
+
+TEST_F(ArrayLifetimeTest, CountedSlotsHoldOneValueEach) {
+  Vexa::Array<Item, short> array(3);
+  EXPECT_EQ(Owned::alive, 3);
+  *array.At(1) = Item(1, 10);
+  EXPECT_EQ(ItemValues(array), (std::vector<int>{0, 10, 0}));
+  EXPECT_EQ(Owned::alive, 3);
+  // Flush destroys at once, not only with the array, and the array stays usable.
+  array.Flush();
+  EXPECT_EQ(Owned::alive, 0);
+  array.Append(Item(2, 20));
+  EXPECT_EQ(ItemValues(array), (std::vector<int>{20}));
+  EXPECT_EQ(Owned::alive, 1);
+}
+
+TEST_F(ArrayLifetimeTest, GrowthKeepsOneValuePerElement) {
+  Vexa::Array<Item, short> array;
+  // Checked after every append, so that each move to larger storage is covered.
+  for (short k = 0; k < 100; ++k) {
+    array.Append(Item(k, k * 10));
+    EXPECT_EQ(Owned::alive, k + 1) << k;
+  }
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(array.At(i)->owned->value, i * 10) << i;
+}
+
+TEST_F(ArrayLifetimeTest, RemoveAtDestroysTheElement) {
+  Vexa::Array<Item, short> array;
+  for (short k : {1, 2, 3, 4}) array.Append(Item(k, k * 10));
+  array.RemoveAt(1);
+  EXPECT_EQ(ItemValues(array), (std::vector<int>{10, 30, 40}));
+  EXPECT_EQ(Owned::alive, 3);
+  // Nothing moves down over the last element, so only its own destruction releases the value.
+  array.RemoveAt(2);
+  EXPECT_EQ(ItemValues(array), (std::vector<int>{10, 30}));
+  EXPECT_EQ(Owned::alive, 2);
+  for (int outside : {-1, 2}) {
+    array.RemoveAt(outside);
+    EXPECT_EQ(Owned::alive, 2) << outside;
+  }
+  array.RemoveAt(0);
+  array.RemoveAt(0);
+  EXPECT_TRUE(array.IsEmpty());
+  EXPECT_EQ(Owned::alive, 0);
+}
+
+TEST_F(ArrayLifetimeTest, CopiesOwnTheirValues) {
+  Vexa::Array<Item, short> a;
+  a.Append(Item(1, 10));
+  a.Append(Item(2, 20));
+  {
+    Vexa::Array<Item, short> copy(a);
+    EXPECT_EQ(Owned::alive, 4);
+    copy.At(0)->owned->value = 11;
+    EXPECT_EQ(ItemValues(a), (std::vector<int>{10, 20}));
+  }
+  EXPECT_EQ(Owned::alive, 2);
+
+  Vexa::Array<Item, short> assigned;
+  assigned.Append(Item(3, 30));
+  assigned = a;  // releases 30
+  EXPECT_EQ(ItemValues(assigned), (std::vector<int>{10, 20}));
+  EXPECT_EQ(Owned::alive, 4);
+  Vexa::Array<Item, short>& same = a;
+  a = same;
+  EXPECT_EQ(ItemValues(a), (std::vector<int>{10, 20}));
+  EXPECT_EQ(Owned::alive, 4);
+}
+
+TEST_F(ArrayLifetimeTest, MovesHandOverTheStorage) {
+  Vexa::Array<Item, short> a;
+  a.Append(Item(1, 10));
+  a.Append(Item(2, 20));
+  const Item* first = a.At(0);
+  Vexa::Array<Item, short> b(std::move(a));
+  EXPECT_TRUE(a.IsEmpty());
+  EXPECT_EQ(b.At(0), first);
+  EXPECT_EQ(Owned::alive, 2);
+
+  Vexa::Array<Item, short> c;
+  c.Append(Item(3, 30));
+  c = std::move(b);  // releases 30
+  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_EQ(c.At(0), first);
+  EXPECT_EQ(ItemValues(c), (std::vector<int>{10, 20}));
+  EXPECT_EQ(Owned::alive, 2);
+}
+
+TEST_F(ArrayLifetimeTest, FailedAppendChangesNothing) {
+  Vexa::Array<Item, short> array;
+  const Item extra(99, 990);
+  // Fails once at every length, so both with spare room and where the append has to grow.
+  for (short k = 0; k < 20; ++k) {
+    Owned::refuse = true;
+    EXPECT_THROW(array.Append(extra), std::runtime_error) << k;
+    Owned::refuse = false;
+    EXPECT_EQ(array.Count(), k) << k;
+    EXPECT_EQ(Owned::alive, k + 1) << k;  // the k elements and `extra`
+    array.Append(Item(k, k * 10));
+  }
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(array.At(i)->owned->value, i * 10) << i;
+}
 
 TEST_F(SortedArrayTest, KeepsKeyOrder) {
   Vexa::SortedArray<Item, short> array;
@@ -169,6 +285,7 @@
   EXPECT_EQ(array.Add(Item(1, 10)), 0);
   EXPECT_EQ(array.Add(Item(3, 30)), 1);
   EXPECT_EQ(ItemValues(array), (std::vector<int>{10, 30, 50}));
+  EXPECT_EQ(Owned::alive, 3);
 
   int index = -1;
   // LowerBound finds the first key not below 4, key 5 at index 2; past every key it returns null
@@ -211,6 +328,7 @@
   // Each new duplicate goes in front of the equal keys, so the latest, 22, comes first and is the
   // one Find returns.
   EXPECT_EQ(ItemValues(array), (std::vector<int>{10, 22, 21, 20}));
+  EXPECT_EQ(Owned::alive, 4);
   EXPECT_EQ(array.Find(2)->owned->value, 22);
 }
 
@@ -226,4 +344,17 @@
   EXPECT_EQ(Owned::alive, 2);
 }
 
+TEST_F(SortedArrayTest, FlushLeavesACopyIntact) {
+  Vexa::SortedArray<Item, short> array;
+  array.Add(Item(2, 20));
+  array.Add(Item(1, 10));
+  Vexa::SortedArray<Item, short> copy(array);
+  EXPECT_EQ(Owned::alive, 4);
+  array.Flush();
+  EXPECT_TRUE(array.IsEmpty());
+  EXPECT_EQ(Owned::alive, 2);
+  EXPECT_EQ(ItemValues(copy), (std::vector<int>{10, 20}));
+  EXPECT_EQ(array.Add(Item(3, 30)), 0);
+}
+
 }  // namespace
